A note is signed only when a caller runs nrt_note_sign before nrt_note_update. A program that forgets this stores new versions without a signature from the user who saved them, and an installation has no way to ask for signing in general. Please add a setting, SignOnUpdate. With the value 1, nrt_note_update signs the version it stores with the name from UserName and the time of the save. If UserName is missing or empty, the save fails with NRT_ERR_BAD_SETTINGS. A failed save must leave the open note's signature as it was. Without the setting, saving works as today.

Today nrt_note_update builds its row with row_of and then replaces the sequence number, the sequence time and the modified time. It does nothing about the signature, so the stored version carries whatever row_of puts into the row, which is probably the signer and signing time the open note already has. The only code here that makes a signature is nrt_note_sign, which works on the open note and leaves storing it to a later save. The library calls nrt_note_sign on its current note as a separate step, so signing depends on each caller remembering it.

I want the option to be a setting, because the wish belongs to an installation and not to a single call. The update_flags parameter would be the other obvious place, but nrt_note_update discards it, and a new flag value would have to be declared in the public header. It would also leave the burden on each caller, which is the problem in the first place. A setting reaches existing programs without any change to them. I accept only the value 1, after trimming, so a value such as 0 or an empty one leaves signing off.

Signing on save should use the same name rule as nrt_note_sign. That function refuses a missing or empty UserName, since an empty signer means the note is unsigned, and otherwise stores the canonical form of the name. I move this rule into a small helper, signing_name, which both functions call. The helper writes to its output only when the name is usable, so a refused nrt_note_sign still leaves n->signer alone, and the signing time is still taken from now() after that check.

The order inside nrt_note_update matters most. The function promises that the open note changes only after the transaction succeeds. If I simply called the signing code on the note before row_of, a conflict would leave the open note with a signature for a version that was never stored. So I put the signature into the row first and copy it to the note only once the transaction has returned NRT_OK. The name check comes before the transaction starts, so a bad UserName costs no write at all.

Take a note with an empty signer, SignOnUpdate=1 and UserName set to CN=Editor/O=Example, saved at time t. Under the present lines the setting has no effect, and the note's signer is still empty after the save. Under the new lines r.signer becomes the canonical name, which for this input is probably the same text, and r.signed_at becomes t. After the commit the open note holds both values, and t is also its modified time. With UserName missing, the present lines go on to store the row, while the new ones return NRT_ERR_BAD_SETTINGS.

A note that already has a signer gets a new one when the setting is on. I think that is right, because the new version comes from the current user, and keeping the former name would credit that content to somebody else. If a caller runs nrt_note_sign and then saves, the name comes out the same for an unchanged UserName, and the signing time moves to the time of the save. I read the setting once per call and keep the answer in a local, so the row and the open note cannot disagree about whether this save signs.

The signer string is moved out of the row after the commit, since nothing later in the function reads r.signer, and a move cannot run out of memory at a point where the row is already stored. The comment above nrt_note_update lists what a failed save leaves untouched, so the signature joins that list. What still has to be checked is whether loading the settings accepts a key it does not know; I assume it does.

A test should save an unsigned note with the setting at 1, then open it again and find it signed through nrt_note_sig_flags. It should also cover the setting absent and at 0, where an unsigned note stays unsigned, and an empty UserName, where the save fails. The most valuable case is a failure through the note_update_commit fault: the open note must still report itself unsigned, and a second save must then succeed and sign it.

@@ -182,6 +182,22 @@
     return false;
 }
 
+// The name a signature made now carries: the user's, in canonical form. An empty name has to be
+// refused, since an empty signer means the note is unsigned. out is set only on success.
+NRT_STATUS signing_name(std::string& out) {
+    const std::string* user = setting("UserName");
+    if (!user || user->empty()) return NRT_ERR_BAD_SETTINGS;
+    out = canonical_name(*user);
+    return NRT_OK;
+}
+
+// SignOnUpdate=1 makes nrt_note_update sign the version it stores. With any other value, or
+// without the setting, notes are signed only by nrt_note_sign.
+bool sign_on_update() {
+    const std::string* value = setting("SignOnUpdate");
+    return value && trim(*value) == "1";
+}
+
 uint32_t random32() {
     return static_cast<uint32_t>(rt().rng());
 }
@@ -387,8 +403,9 @@
 }
 
 // Saves the note as a new version. The row is prepared first and the open note is changed only
-// after the transaction succeeds, so a failed save leaves its id, sequence and pending seal as
-// they were and can be tried again.
+// after the transaction succeeds, so a failed save leaves its id, sequence, signature and pending
+// seal as they were and can be tried again. With SignOnUpdate=1 in the settings the new version is
+// signed by the user, whoever signed the note before.
 NRT_STATUS nrt_note_update(NRT_HANDLE note, uint16_t update_flags) {
     (void)update_flags;
     return api("note_update", [&]() -> NRT_STATUS {
@@ -398,6 +415,12 @@
         if (!d) return NRT_ERR_INVALID_HANDLE;
         NRT_TIMEDATE t = now();
         Row r = row_of(*n);
+        // Only the row is signed here; the open note gets the signature once the row is committed.
+        const bool sign = sign_on_update();
+        if (sign) {
+            if (NRT_STATUS e = signing_name(r.signer)) return e;
+            r.signed_at = t;
+        }
         // check_unchanged compares the stored number with the old one, and this is the number the
         // next writer will be measured against.
         r.seq = n->orig.sequence + 1;
@@ -427,6 +450,11 @@
             n->seal = r.seal;
             n->pending_seal.reset();
             n->decrypted = false;
+        }
+        // Moved, not copied: the row is stored by now, and a move cannot run out of memory.
+        if (sign) {
+            n->signer = std::move(r.signer);
+            n->signed_at = t;
         }
         objects_note_updated(note);
         return NRT_OK;
@@ -588,10 +616,7 @@
     return api("note_sign", [&]() -> NRT_STATUS {
         Note* n = note_of(note);
         if (!n) return NRT_ERR_INVALID_HANDLE;
-        const std::string* user = setting("UserName");
-        // An empty name has to be refused, since an empty signer means the note is unsigned.
-        if (!user || user->empty()) return NRT_ERR_BAD_SETTINGS;
-        n->signer = canonical_name(*user);
+        if (NRT_STATUS s = signing_name(n->signer)) return s;
         n->signed_at = now();
         return NRT_OK;
     });
